The helpers that read what the fakes recorded cannot cope with a record that is not there. When the records lack their events, or lack the session a test asks about, or a request lacks its messages, the lookup is undefined or aborts the whole test binary, and the other tests in it are lost. A reply whose content is not valid JSON has the opposite problem: it comes back as if a reply had arrived. In these cases the running test should fail with a message saying what could not be read, and the binary should carry on.

`events_of`, `messages_of` and `tool_texts` all take a `const json&` and index it with `operator[]`. On a const value that operator cannot insert a missing key, and the library does not throw for one either. It asserts that the key exists, and in a build without assertions it dereferences an end iterator. So an absent key is either an abort of the process or undefined behaviour, and neither is a test failure that gtest can attribute to a test.

This is not far-fetched, because the fixture itself produces such a value. When the admin call fails, `records()` notes the failure with `EXPECT_TRUE` and returns `json::object()`. Tests pass that result straight on, as in `events_of(records(), "agent_tool_call")`. The lookup of `records["events"]` in `{}` then takes the binary down just after the useful error message has been recorded, and the tests that were still to run in that process never run.

`messages_of` has the same weakness three levels deep: `sessions`, then the session id, then `messages`. Its comment states that the session must already be among the records, which is a precondition that nothing checks. A test that waits for the wrong event, or misspells a session id, breaks that precondition easily, and an abort inside a JSON header says nothing about which session was wanted.

The simplest repair would be to return an empty result when a key is absent. I don't want that on its own. Some tests loop over what `events_of` returns and check each element, so an empty vector would let such a loop pass without checking anything. Using `at()` instead would throw, which gtest normally turns into a failure of the one test, but the exception text names only the key and not the place where it was looked up. I would rather record a failure explicitly and then return the empty result.

That calls for one small lookup, `find_member`, in the anonymous namespace. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object. On a miss it calls `ADD_FAILURE` with the key, a description of where it looked, the JSON type and the keys that are present, and it returns a null pointer. I list the keys instead of dumping the value because a request body or a full set of records can be long, and because `dump()` itself throws on invalid UTF-8.

Take records of `{"events":[],"sessions":{"s1":{"messages":[]}}}` and a call of `messages_of` for `s2` and `user`. Today `records["sessions"]["s2"]` is the undefined lookup. With the new lookup, the test fails with `no "s2" in the recorded sessions (object, keys: s1)` and the function returns an empty vector. The same call for `s1` returns an empty vector with no failure, because a session without messages is a legitimate state and has to stay distinguishable from an absent one.

With `{}` from a failed `records()`, `events_of` reports `no "events" in the records (object, keys: )` and returns nothing. The test then shows two failures, the first being the real cause. I accept the second one, since suppressing it would mean the helper guessing why the object is empty. The comment in `records()` should mention it, so that nobody takes it for a separate fault.

`tool_texts` needs the check on `messages` and also on the `content` of each tool message. A request body that did not parse as JSON is probably passed around as a discarded value, and indexing that with a string key throws today. `find` simply misses on it, so the failure then reads `discarded` as the type. String contents are still joined as they are, and other contents still go in as JSON text.

`reply` errs in the other direction. It parses with exceptions off, so malformed content becomes a discarded value inside a filled optional. If the text after the marker is `"Hel` without its closing quote, the caller gets an optional that tests true, and `ASSERT_TRUE(reply(...))` succeeds. The new lines record a failure that carries the rest of the reply line and return `std::nullopt`. For `"Hello"` the caller still gets the JSON string `Hello`.

No signature changes, and for complete records the values returned are the same, so existing tests should see no difference. `ADD_FAILURE` is the right macro because these functions return values and the fatal macros need a void function. If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header fits: one case for missing `events`, one for an unknown session id, and one showing that a known session with no messages records no failure.

@@ -20,6 +20,21 @@
 using nlohmann::json;
 using test_support::LiveProcess;
 using test_support::ProcessSpec;
+
+// The value under `key` in `object`, or null once a test failure has been recorded that says where
+// the key was looked for. A const json's operator[] must not be given a missing key: the lookup is
+// undefined, or an assertion that ends the whole test binary.
+const json* find_member(const json& object, const std::string& key, const std::string& where) {
+  // find() answers end() for a value that is no object, too.
+  const auto it = object.find(key);
+  if (it != object.end()) return &*it;
+  std::string keys;
+  if (object.is_object()) {
+    for (const auto& entry : object.items()) keys += (keys.empty() ? "" : ", ") + entry.key();
+  }
+  ADD_FAILURE() << "no \"" << key << "\" in " << where << " (" << object.type_name() << ", keys: " << keys << ")";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
 
 std::vector<json> events_of(const json& records, std::string_view type) {
   std::vector<json> out;
-  for (const json& e : records["events"]) {
+  const json* events = find_member(records, "events", "the records");
+  if (!events) return out;
+  for (const json& e : *events) {
     // value() throws on anything but an object, hence the check before it.
     if (e.is_object() && e.value("type", "") == type) out.push_back(e);
   }
@@ -65,9 +82,14 @@
 
 std::vector<json> messages_of(const json& records, const std::string& id, std::string_view role) {
   std::vector<json> out;
-  // `records` is const, so a lookup adds nothing: session `id` must already be among the records.
-  for (const json& m : records["sessions"][id]["messages"]) {
-    if (m["role"] == role) out.push_back(m);
+  // A session without messages is a valid answer; a session that is not there fails the test.
+  const json* sessions = find_member(records, "sessions", "the records");
+  const json* session = sessions ? find_member(*sessions, id, "the recorded sessions") : nullptr;
+  const json* messages = session ? find_member(*session, "messages", "session " + id) : nullptr;
+  if (!messages) return out;
+  for (const json& m : *messages) {
+    const json* found = find_member(m, "role", "a message of session " + id);
+    if (found && *found == role) out.push_back(m);
   }
   return out;
 }
@@ -80,8 +102,12 @@
 
 std::string tool_texts(const json& request) {
   std::string out;
-  for (const json& m : request["messages"]) {
-    if (m.value("role", "") == "tool") out += m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+  const json* messages = find_member(request, "messages", "the request");
+  if (!messages) return out;
+  for (const json& m : *messages) {
+    if (m.value("role", "") != "tool") continue;
+    const json* content = find_member(m, "content", "a tool message of the request");
+    if (content) out += content->is_string() ? content->get<std::string>() : content->dump();
   }
   return out;
 }
@@ -176,15 +202,20 @@
   if (!rest) return std::nullopt;
   const size_t at = rest->find(marker);
   if (at == std::string::npos) return std::nullopt;
-  // With exceptions off, malformed content comes back as a discarded value inside a filled
-  // optional.
-  return json::parse(rest->substr(at + marker.size()), nullptr, false);
+  // With exceptions off, malformed content parses to a discarded value. In a filled optional it
+  // would pass for a reply, so it fails the test here.
+  json content = json::parse(rest->substr(at + marker.size()), nullptr, false);
+  if (content.is_discarded()) {
+    ADD_FAILURE() << "malformed content in a reply of session " << session << ": " << *rest;
+    return std::nullopt;
+  }
+  return content;
 }
 
 json HostE2e::records() {
   auto r = admin_->records();
   // ASSERT_TRUE needs a void function, so a failure is recorded here and the caller gets an empty
-  // object.
+  // object, in which events_of and messages_of then report the missing key as well.
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : json::object();
 }
